The scroll view checks run on a canvas whose reference resolution equals its screen size. A pixel and a canvas unit are therefore the same there, and a mistake in converting between them would pass. Please cover dragging up and down at more than one canvas scale, stopping at both ends of the content, and the wheel's step on a scaled canvas. Also cover rows that all fit in the viewport, content that shrinks but still overflows it, and pointer movement after the release. The existing checks must stay, and the list setup should not be duplicated.

The fixture's SetUp gives the canvas a reference resolution of 1000 by 1000 and a screen size of 1000 by 1000. Its scale factor is therefore 1, and one screen pixel equals one canvas unit. That is convenient for arithmetic, but it hides the one conversion a scroll view has to make. ScrollView::Drag takes a distance in screen pixels, while scrollPosition is documented in canvas units.

The drag checked today ends with the pointer released at y 550 and a scroll position of 95. At scale 1, that value is the same whether Drag divides by the scale factor, multiplies by it or ignores it. A regression in any of those directions would stay green here and would only show on a device whose screen differs from the reference resolution, where the rows would slide faster or slower than the finger.

To see the difference, the screen has to differ in size from the reference. With a 2000 by 2000 screen, the scale factor is 2 whatever the width or height match is, because both axes have the same ratio. A drag whose scrolling part is 95 pixels then has to move the content by 47.5 canvas units. Starting from 150, an upward drag should end at 197.5. Code that forgot the conversion would end at 245, which is exactly the expected value for the same drag on the 1000 by 1000 screen.

The test can only resize the screen if it can reach the canvas, and today the canvas is a local variable of SetUp. I turn it into a fixture member beside root. Fetching the component again from root would also work, but the member is simpler, and SetUp already has the pointer in hand.

The second obstacle is the setup. The existing scroll test builds the viewport, the content rectangle, the layout and ten button rows inline, and any further scroll test would need the same objects. Copying that block twice would be the quickest route, but the content's anchors and pivot have to follow the contract in ScrollView.h, and three copies of that contract would drift apart. I move the block into a fixture function that takes the number of rows and returns the view.

The row buttons append their index to a string when clicked. That string is local to the test today and is captured by reference. Once the rows are built in a fixture function, a local of that function would dangle, so the string becomes a fixture member and the lambda captures this. The existing test reads it under the same name, so its click checks do not need to change.

I leave the pointer out of that function. Each test creates its own with world.Own and then steps the world once, as the present test does, so the order stays the same: rows first, then the pointer, then the first layout. The content object is still needed later in the existing test, and it can be obtained from view->content().

A complete drag takes four calls, so it gets a small helper too. It presses, moves 5 pixels in the direction of travel, moves to the end point and releases. The 5 pixels are below ScrollView::kDragPixels, which is 8 screen pixels, so the first move leaves the press as it was. The second move goes beyond that distance and starts the drag. The 95 in the existing check implies that scrolling counts from the last position before the drag began, so a 100 pixel travel scrolls by 95 pixels. Keeping the same small first move makes the new expectations rest on behaviour that is already pinned.

The drag cases fit in a table with the screen size, the starting position, the signed travel and the expected position. On the 1000 screen, a start of 150 gives 245 going up and 55 going down. A start of 250 going up would reach 345 without a limit and must stop at 300, and a start of 50 going down would reach -45 and must stop at 0. On the 2000 screen, the same start of 150 gives 197.5 and 102.5, and a start of 280 going up must also stop at 300. Both signs matter, because an error in the direction or in only one of the two limits would otherwise go unnoticed.

Every drag is centred on the screen, so it runs from 50 pixels on one side of the centre to 50 pixels on the other. The viewport is 200 units high, which is 200 pixels on the small screen and 400 on the large one, so both end points lie inside it in every case. I avoid dragging out of the viewport, because that would mix a separate question into these cases. None of the drags may click a row, so the click string must still be empty afterwards.

The wheel is the counterpart of the drag. Its step is defined in canvas units per notch, so it must not depend on the scale. After the table has left the screen at 2000 by 2000, one notch towards the user from position 0 has to give 60. A well-meant conversion applied to the wheel as well would give 30 and fail. Together, the two checks state which input is converted and which is not.

Content that fits is the other boundary. Three rows of 50 make 150, which is less than the viewport's 200, so MaxScroll must be 0 rather than -50. A negative limit could make the clamp misbehave, so I check that the position is still 0 after a drag and again after a wheel notch. I do not assert whether the pointer reports a drag there, or whether the press ends as a click, because the headers do not settle that for a view with nothing to scroll.

The shrinking check goes from ten rows straight to four, which is exactly 200 high and leaves nothing to scroll. The position drops from 300 to 0, and code that simply reset the position whenever the content changed would pass too. Hiding three rows first leaves 350 units of content, so the position has to settle at 150, and hiding three more then brings it to 0. Both stages still run two frames, because the layout and the view may tick in either order. Each row is looked up while it is still active, so the test does not depend on how Find treats inactive children.

Finally, the existing drag ends with a release, but the lines around it do not show that the view has let go. A move to y 500 after the release must leave the position at 95, whereas a drag that was still held would pull it down to 45. This belongs next to the existing drag check, where the state is already set up. I also include the memory header, since the tests call std::make_unique and should not depend on another header to bring it in. No engine code has to change for any of this, because the expected values follow from what the headers document and from the behaviour that is already checked.

@@ -1,6 +1,7 @@
 // Rows stacked by a vertical layout, and a scroll view that clips them and scrolls by drag and wheel.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/testing/TestWorld.h"
@@ -22,7 +23,7 @@
 class ScrollAndLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto* canvas = world.Make("Canvas")->AddComponent<ui::Canvas>();
+        canvas = world.Make("Canvas")->AddComponent<ui::Canvas>();
         canvas->SetReferenceResolution({1000, 1000});
         canvas->SetScreenSize({1000, 1000});
         root = &canvas->object();
@@ -34,9 +35,39 @@
         o->AddComponent<ui::Image>();
         return r;
     }
+    // A 200-high viewport in the middle of the screen over `rows` 50-high buttons; each adds its
+    // number to `clicked`.
+    ui::ScrollView* MakeScrollView(int rows) {
+        SceneObject* viewObject = world.Make("View", root);
+        viewObject->AddComponent<ui::Rect>()->SetSizeDelta({400, 200});
+        viewObject->AddComponent<ui::Image>(); // so a drag between rows is caught
+        auto* view = viewObject->AddComponent<ui::ScrollView>();
+        SceneObject* contentObject = world.Make("Content", viewObject);
+        auto* content = contentObject->AddComponent<ui::Rect>();
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 0});
+        contentObject->AddComponent<ui::VerticalLayout>();
+        for (int i = 0; i < rows; ++i) {
+            ui::Rect* row = Row(contentObject, "Row" + std::to_string(i), 50);
+            row->object().AddComponent<ui::Button>()->onClick.Subscribe([this, i] { clicked += std::to_string(i); });
+        }
+        view->SetContent(content);
+        return view;
+    }
+    // A whole drag, up or down: the first move stays within the slop, the second leaves it, so all
+    // but the first 5 pixels of the travel scroll.
+    static void DragVertically(ui::Pointer& pointer, glm::vec2 from, glm::vec2 to) {
+        pointer.Press(from);
+        pointer.Move({from.x, from.y + (to.y > from.y ? 5.f : -5.f)});
+        pointer.Move(to);
+        pointer.Release(to);
+    }
 
     engine::testing::TestWorld world;
+    ui::Canvas* canvas = nullptr;
     SceneObject* root = nullptr;
+    std::string clicked;
 };
 
 TEST_F(ScrollAndLayout, AVerticalLayoutStacksItsRowsFromTheTopAndFitsItsHeight) {
@@ -79,23 +110,9 @@
 }
 
 TEST_F(ScrollAndLayout, AScrollViewClipsScrollsByDragAndWheelAndStaysWithinItsContent) {
-    // A 200-high viewport in the middle of the screen over ten 50-high rows: 300 to scroll.
-    SceneObject* viewObject = world.Make("View", root);
-    viewObject->AddComponent<ui::Rect>()->SetSizeDelta({400, 200});
-    viewObject->AddComponent<ui::Image>(); // so a drag between rows is caught
-    auto* view = viewObject->AddComponent<ui::ScrollView>();
-    SceneObject* contentObject = world.Make("Content", viewObject);
-    auto* content = contentObject->AddComponent<ui::Rect>();
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 0});
-    contentObject->AddComponent<ui::VerticalLayout>();
-    std::string clicked;
-    for (int i = 0; i < 10; ++i) {
-        ui::Rect* row = Row(contentObject, "Row" + std::to_string(i), 50);
-        row->object().AddComponent<ui::Button>()->onClick.Subscribe([&clicked, i] { clicked += std::to_string(i); });
-    }
-    view->SetContent(content);
+    // Ten 50-high rows behind the 200-high viewport: 300 to scroll.
+    ui::ScrollView* view = MakeScrollView(10);
+    SceneObject* contentObject = &view->content()->object();
     ui::Pointer& pointer = world.Own(std::make_unique<ui::Pointer>());
     world.Step();
     ASSERT_FLOAT_EQ(view->MaxScroll(), 300.f);
@@ -120,6 +137,8 @@
     pointer.Release({500, 550});
     EXPECT_EQ(clicked, "0");
     EXPECT_FLOAT_EQ(view->scrollPosition(), 95.f); // followed the finger past the slop
+    pointer.Move({500, 500}); // released: nothing follows the pointer any more
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 95.f);
     EXPECT_EQ(hit({500, 590}), "Row2"); // row 1 now spans 595..645
 
 
@@ -137,8 +156,53 @@
 
     // Content that shrinks pulls the position back within it.
     view->SetScrollPosition(300);
-    for (int i = 4; i < 10; ++i) contentObject->Find("Row" + std::to_string(i))->SetActive(false);
-    world.RunFrames(2); // the layout and the view may tick in either order
+    const auto hideRows = [&](int first, int end) {
+        for (int i = first; i < end; ++i) contentObject->Find("Row" + std::to_string(i))->SetActive(false);
+        world.RunFrames(2); // the layout and the view may tick in either order
+    };
+    hideRows(7, 10); // seven rows left, 350 high: still more than the viewport holds
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 150.f);
+    hideRows(4, 7); // four rows fit exactly
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 0.f);
+}
+
+TEST_F(ScrollAndLayout, ADragFollowsTheFingerAtAnyCanvasScaleAndStopsAtBothEnds) {
+    ui::ScrollView* view = MakeScrollView(10);
+    ui::Pointer& pointer = world.Own(std::make_unique<ui::Pointer>());
+    world.Step();
+    ASSERT_FLOAT_EQ(view->MaxScroll(), 300.f);
+
+    struct Case {
+        float screen; // pixels on both axes; the canvas is authored for 1000
+        float start;
+        float travel; // pixels, positive up; 95 of the 100 scroll
+        float expected;
+    };
+    const Case drags[] = {{1000, 150, 100, 245}, {1000, 150, -100, 55},     {1000, 250, 100, 300},   {1000, 50, -100, 0},
+                          {2000, 150, 100, 197.5f}, {2000, 150, -100, 102.5f}, {2000, 280, 100, 300}};
+    for (const Case& c : drags) {
+        canvas->SetScreenSize({c.screen, c.screen});
+        view->SetScrollPosition(c.start);
+        const float centre = c.screen / 2;
+        DragVertically(pointer, {centre, centre - c.travel / 2}, {centre, centre + c.travel / 2});
+        EXPECT_FLOAT_EQ(view->scrollPosition(), c.expected) << c.screen << ", " << c.start << ", " << c.travel;
+    }
+    EXPECT_TRUE(clicked.empty()) << clicked;
+
+    // The screen is still twice the reference: a wheel notch is canvas units all the same.
+    view->SetScrollPosition(0);
+    pointer.Scroll({1000, 1000}, -1);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 60.f);
+}
+
+TEST_F(ScrollAndLayout, AScrollViewWhoseRowsAllFitStaysAtTheTop) {
+    ui::ScrollView* view = MakeScrollView(3);
+    ui::Pointer& pointer = world.Own(std::make_unique<ui::Pointer>());
+    world.Step();
+    EXPECT_FLOAT_EQ(view->MaxScroll(), 0.f); // 150 high in 200
+    DragVertically(pointer, {500, 460}, {500, 560});
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 0.f);
+    pointer.Scroll({500, 500}, -1);
     EXPECT_FLOAT_EQ(view->scrollPosition(), 0.f);
 }
 
